In the mixer tests, only samples of one constant level get a correct loop guard from the fixture. The two tests that need varying sample data overwrite the frames afterwards and then write the guard again by hand, with literal indices that must match the loop bounds. The ping-pong folding test also repeats the fixture's field-by-field setup of the sample. The rule for the guard and the description of a sample should each live in one place in the fixture, whatever the sample contains. The sample data, loops and expectations of all tests must stay as they are.

MakeSample does three jobs at once: it fills data with one level, it sets the fields of sample, and it writes the loop guard from the values present at that moment. This works only while the contents are constant. A test that wants varied frames has to overwrite data after MakeSample returns, and by then the guard holds a copy of the old contents.

WideSpansMatchFrameByFrameMixing shows the cost. It calls MakeSample with level 0, fills 700 frames, and then restates both guard rules with the indices 524, 123 and 523. A comment has to explain that 524 is 123 + 401. RampGainsGrowFrameByFrame does the same in a shorter form with data[400] = data[0]. If someone changes the loop bounds in the call and forgets the literals, the sample no longer has the shape the loader gives it, and the test then checks the mixer against the wrong data.

The values show why the second write is needed today. In the wide test frame 123 holds 23,765 and frame 524 holds -11,980 after the fill. With LoopForward the guard must be 23,765, but MakeSample has written 0 there and the fill has replaced that 0 with -11,980. With LoopPingPong the guard must repeat frame 523, which is -19,899. In the ramp test the guard lies just behind the 400 frames, so it would stay 0 instead of taking the -10,000 of frame 0.

The cause is the order of the steps, so I want the contents to be known before the guard is written. I give the fixture MakeSampleFrom, which takes a callable from frame index to value, fills data with it, and then applies the two guard rules. MakeSample keeps its signature and passes a lambda that returns the level, so its existing calls need no change. With the wide test's formula, data[524] becomes 23,765 for LoopForward and -19,899 for LoopPingPong straight away. With the ramp formula, data[400] becomes -10,000.

A smaller alternative is a helper that only rewrites the guard and is called after each manual fill. It would remove the literal indices, but each test would still have to remember a second step, and forgetting it would leave a stale guard without any error. Passing the values in leaves no moment at which the sample is half built. A template parameter is enough for the callable, so the file needs no further include.

PingPongFoldsDistantPositionsIntoTheLoop repeats the other part of MakeSample, the assignment of the sample's fields. It cannot use MakeSample itself, because its last case has a loop of 0x80000010 frames starting at 0x10000000, and allocating that many values would be absurd for a voice that reads none of them. I therefore move the field assignments into DescribeSample, which only points sample at whatever data already holds. The test keeps its 16 zeros and passes the loop start and length of each case. The mode is LoopPingPong there, so both bounds are stored unchanged, and the length is still their sum.

Two details need care. MakeSampleFrom must call DescribeSample after data.assign, because assign may reallocate the vector and leave an earlier sample.data pointer dangling. For LoopNone, DescribeSample must keep storing loop start 0 and the full length as loop length, and no guard may be written, so the eight extra slots stay zero. I also keep the casts and the unsigned arithmetic of both fill formulas exactly as they are, since the frames must come out identical.

This needs no new test, because the existing ones already pin the behaviour. The wide test compares one long MixVoice call with single-frame calls by exact equality in all three loop modes, and the ramp test compares each ramp frame with ReferenceFrame. Those checks and their expected values stay untouched. What a reviewer should confirm is that the frames, the guards and the sample fields reaching MixVoice are the same as before.

@@ -16,24 +16,34 @@
 
     void SetUp() override { InitMixer(44100); }
 
-    // A sample of length values of one level, with a loop guard as the loader writes it.
-    void MakeSample(uint32_t length, int16_t level, uint8_t mode, uint32_t loopStart, uint32_t loopLength) {
-        // Eight extra zero slots let interpolation read one value past the last frame, and let the
-        // guard write at loopStart + loopLength, stay inside the vector.
-        data.assign(length + 8, 0);
-        for (uint32_t i = 0; i < length; i++) data[i] = level;
+    // Points sample at data as it stands, with the given length and loop; writes no frames.
+    void DescribeSample(uint32_t length, uint8_t mode, uint32_t loopStart, uint32_t loopLength) {
         sample = Sample{};
         sample.data = data.data();
         sample.length = length;
         sample.loopMode = mode;
         sample.loopStart = mode == LoopNone ? 0 : loopStart;
         sample.loopLength = mode == LoopNone ? length : loopLength;
+    }
+    // A sample whose frame i holds valueAt(i), with a loop guard as the loader writes it.
+    template <typename ValueAt>
+    void MakeSampleFrom(uint32_t length, ValueAt valueAt, uint8_t mode, uint32_t loopStart,
+                        uint32_t loopLength) {
+        // Eight extra zero slots let interpolation read one value past the last frame, and let the
+        // guard write at loopStart + loopLength, stay inside the vector.
+        data.assign(length + 8, 0);
+        for (uint32_t i = 0; i < length; i++) data[i] = valueAt(i);
+        DescribeSample(length, mode, loopStart, loopLength);
         // The value after a forward loop's end repeats the loop start, so a frame interpolating
         // across the wrap blends toward where playback continues.
         if (mode == LoopForward) data[loopStart + loopLength] = data[loopStart];
         // A ping-pong loop turns back at its end, so the guard repeats the loop's last value
         // instead.
         if (mode == LoopPingPong) data[loopStart + loopLength] = data[loopStart + loopLength - 1];
+    }
+    // A sample of length values of one level, guarded the same way.
+    void MakeSample(uint32_t length, int16_t level, uint8_t mode, uint32_t loopStart, uint32_t loopLength) {
+        MakeSampleFrom(length, [level](uint32_t) { return level; }, mode, loopStart, loopLength);
     }
     // Starts the voice on the sample at full steady volume (no ramp) with a 32.32 step.
     void StartVoice(uint64_t step, int volume = 255) {
@@ -168,12 +178,7 @@
     // the loop is far longer.
     data.assign(16, 0);
     for (const Case& c : cases) {
-        sample = Sample{};
-        sample.data = data.data();
-        sample.length = c.loopStart + c.loopLength;
-        sample.loopMode = LoopPingPong;
-        sample.loopStart = c.loopStart;
-        sample.loopLength = c.loopLength;
+        DescribeSample(c.loopStart + c.loopLength, LoopPingPong, c.loopStart, c.loopLength);
         StartVoice(c.step, 0);
         Place((uint32_t)(c.position >> 32), (uint32_t)c.position, c.direction);
         MixVoice(&voice, out.data(), 1);
@@ -282,14 +287,10 @@
 
 TEST_F(MixerFixture, WideSpansMatchFrameByFrameMixing) {
     for (uint8_t mode : {LoopNone, LoopForward, LoopPingPong}) {
-        MakeSample(700, 0, mode, 123, 401);
         // This fills the whole 16-bit range with varied values, so any rounding difference between
         // mixing paths shows.
-        for (uint32_t i = 0; i < 700; i++) data[i] = (int16_t)((i * 7919) % 65536 - 32768);
-        // MakeSample wrote the guards from the zero level, so they are rewritten after the fill;
-        // 524 is 123 + 401.
-        if (mode == LoopForward) data[524] = data[123];
-        if (mode == LoopPingPong) data[524] = data[523];
+        const auto varied = [](uint32_t i) { return (int16_t)((i * 7919) % 65536 - 32768); };
+        MakeSampleFrom(700, varied, mode, 123, 401);
         std::vector<float> wide(3001 * 2, 0.0f), single(3001 * 2, 0.0f);
         StartVoice(step8363 * 5 + 12345, 173);
         voice.rightVolume = voice.lastRightVolume = 40;
@@ -309,9 +310,8 @@
 }
 
 TEST_F(MixerFixture, RampGainsGrowFrameByFrame) {
-    MakeSample(400, 0, LoopForward, 0, 400);
-    for (uint32_t i = 0; i < 400; i++) data[i] = (int16_t)(i * 151 % 20000 - 10000);
-    data[400] = data[0];
+    const auto rising = [](uint32_t i) { return (int16_t)(i * 151 % 20000 - 10000); };
+    MakeSampleFrom(400, rising, LoopForward, 0, 400);
     // A step of 1.5 frames with targets 255 and 17 from volume 0 ramps both sides at different
     // rates.
     StartVoice((uint64_t)3 << 31, 0);
